DirectoryIteratorImpl offers no way to ask for directories alone, so a caller who wants the subfolders of a folder has to fetch the file information of each match and discard the files. A pattern that ends in a separator, such as "*\" or "sub/", is the customary way to ask for this. Today it is useless: the first is refused as a path and the second finds no entry. Such a pattern should find the matching names that are directories. A pattern of separators alone should still find nothing, and patterns without an ending separator should keep their results.

The constructor joins the directory and the pattern into one search text, stores it in m_pattern and looks for the last separator in it. Everything up to and including that separator becomes m_searchDirectory, and what follows is handed to m_listing.open as the name pattern. That works for "*.db" and for "sub\*.db", but not when the separator is the final character.

Take a directory d and the pattern "*\". The search text is "d\*\", which is four characters long, and the cut starts at 4. The character before it is a separator, so the cut stays there. The directory part is then "d\*\", and building a Path from it fails, because a path may not hold '*'. The caller gets a path exception about invalid characters for what looks like a sensible search.

The pattern "sub\" fails more quietly. The search text is "d\sub\", the cut stays at 6, the listed directory becomes d\sub and the name to look for is empty. Nothing can match an empty name, so no entry is current even when d\sub exists. Neither outcome is of use to a caller, which leaves this form free to take the meaning it usually has in file name patterns: match the name, but only if it is a directory.

The first part of the solution is to split the text as though the ending separators were absent. I count them on the pattern before it is merged with the directory and start the cut in front of them. For "*\" in d the count is 1, the end of the name is 3 and the cut moves to 2, so the directory is "d\" and the name is "*". For "sub\" the end is 5, the cut is again 2 and the name is "sub".

Counting on the pattern rather than on the merged text matters for a pattern that consists only of separators. With "\" in d the merged text is "d\\", and stripping its end would leave "d", so the search would suddenly find the directory d itself. I therefore count zero ending separators when nothing else precedes them. The name stays empty, as it is today, and no entry is found. An empty pattern also counts zero, so a directory searched for its own entry is split as before.

The second part is the filter. Both loops that pass over "." and ".." already have the right shape: take another name while the current one is unwanted. I widen their condition into one helper, isPassedOver, used in the constructor and in next, so that the first entry and later entries obey the same rule. The helper answers false for an empty name before anything else, and this is what ends the loops when the listing runs out without a matching directory.

The filter needs to know whether directories alone were asked for. The class has no member for that, but m_pattern keeps the whole search text after construction, including its ending separators, so its last character carries the answer. With an empty pattern the constructor removes a separator left at the end of the directory text, so that case is not mistaken for a request for directories.

To tell whether an entry is a directory, FileSystem::isDirectory on getEntryPath() is the obvious candidate. I prefer not to use it, because the entry name would first have to become a system path, and a host name may contain a character such as ':' that a path refuses. One such file would then make next throw, although it is only being passed over. Opening the host name directly with Platform::FileHandle for metadata avoids that conversion. Default OpenOptions neither read nor write, so the open takes no lock and creates nothing.

An entry that cannot be opened, or whose information the host cannot give, counts as no directory and is passed over. That suits an entry deleted between the listing and the check. A symbolic link to a directory probably counts as a directory, because this form of open appears to follow links; that is worth confirming. The cost is one open per listed name, and searches without an ending separator do not pay it, since the check runs only when directories are wanted.

One side effect deserves a mention. With an empty directory argument, the pattern "C:\" is today read as a drive root and refused by hostFileName. It will now be split like "C:", which looks for an entry of that name in the working directory. Other rooted patterns with an ending separator are likewise split as they already are without it. I consider that consistent, and a caller who depends on the exception seems unlikely.

When the directory argument names a file, the file's name is put in front of the pattern, so a.txt with the pattern "\" becomes "a.txt\". The name found is a.txt, which is no directory, so there is no entry. The pattern "..\" yields the name "..", which is passed over as before. The existing use that reads a file's size through getFileInfo should be unaffected as long as it passes no ending separator.

Tests should use a folder with at least one file and two subfolders. "*\" and "*/" must give exactly the subfolders, and "sub\" must give sub with getEntryPath naming it inside the folder. The name of a plain file followed by a separator must give no entry, and so must "\" alone. A folder holding only files, searched with "*\", must end without an entry, which pins the termination of the constructor's loop. A case with "*" should confirm that files still appear.

@@ -1,14 +1,18 @@
 /*
  * Turns a directory and a name pattern into one host listing and walks it, passing over "." and
- * "..". The constructor merges both inputs into a single search text, splits that at its last
- * separator and takes the first name; next advances through step, which also marks the cached file
+ * "..". The constructor merges both inputs into a single search text, splits that before its last
+ * name and takes the first match; next advances through step, which also marks the cached file
  * information stale. An empty entry name is the shared sign that no entry is current.
+ *
+ * A pattern that ends in a separator ("*\", "sub/") finds directories only: the separators at its
+ * end are no part of the name, and entries that are no directories are passed over as well.
  */
 #include "System/DirectoryIterator.h"
 
 #include "Lang/Exception.h"
 #include "Lang/Throw.h"
 #include "Lang/Platform/HostFileName.h"
+#include "Platform/FileHandle.h"
 #include "Rc/Local.h"
 #include "System/FileSystem.h"
 #include "System/HostPath.h"
@@ -22,6 +26,46 @@
 bool isDotName(const std::string& name)
 {
     return name == "." || name == "..";
+}
+
+// How many separators end the pattern behind its last name; 0 for a pattern of nothing but
+// separators, which has no name they could belong to.
+std::size_t endingSeparators(const Lang::StringUtf16& pattern)
+{
+    std::size_t end = pattern.size();
+    while (end > 0 && Win32::PathTraits::isSeparator(pattern[end - 1]))
+        --end;
+    return end > 0 ? pattern.size() - end : 0;
+}
+
+// Whether the search text asks for directories only, which a separator at its end says.
+bool wantsDirectories(const Lang::StringUtf16& searchText)
+{
+    return !searchText.empty() && Win32::PathTraits::isSeparator(searchText.back());
+}
+
+// Whether the entry name in hostDirectory (empty: the working directory) is a directory. Asked by
+// host name, because a listed name may hold characters that a system path refuses. An entry that
+// cannot be opened counts as none.
+bool isHostDirectory(std::string hostDirectory, const std::string& name)
+{
+    if (!hostDirectory.empty() && hostDirectory.back() != '/')
+        hostDirectory += '/';
+    Platform::FileHandle handle;
+    Platform::FileInformation information;
+    return handle.open(hostDirectory + name, Platform::OpenOptions()) == 0
+        && handle.information(information) == 0 && information.isDirectory();
+}
+
+// Whether the walk goes on behind the entry name without stopping at it. False for the empty name,
+// so that a walk ends with its listing.
+bool isPassedOver(const std::string& name, const Lang::StringUtf16& searchText, const Path& searchDirectory)
+{
+    if (name.empty())
+        return false;
+    if (isDotName(name))
+        return true;
+    return wantsDirectories(searchText) && !isHostDirectory(System::hostFileName(searchDirectory), name);
 }
 
 } // namespace
@@ -43,6 +87,9 @@
         LANG_THROW("System::DirectoryIteratorImpl::DirectoryIteratorImpl",
                    Lang::Exception(m_path.toString() + " is not a directory!"));
 
+    // Counted before the directory is put in front: a pattern of separators alone must not reach
+    // back to the directory's own name.
+    const std::size_t ending = endingSeparators(m_pattern);
     Lang::StringUtf16 search = directoryText;
     if (m_pattern.empty()) {
         // A separator left at the end would put the cut behind it and leave an empty name to
@@ -56,19 +103,22 @@
     }
     m_pattern = search;
 
-    // The search text's last segment is the name pattern, the rest its directory.
-    std::size_t cut = m_pattern.size();
+    // The search text's last segment is the name pattern, what precedes it its directory. The
+    // separators that end the pattern stay in m_pattern, where isPassedOver looks for them.
+    const std::size_t nameEnd = m_pattern.size() - ending;
+    std::size_t cut = nameEnd;
     while (cut > 0 && !Win32::PathTraits::isSeparator(m_pattern[cut - 1]))
         --cut;
     // Entries are named from the directory that is listed, which is not
     // m_path when the pattern is empty (the parent) or holds a separator.
     m_searchDirectory = Path(m_pattern.substr(0, cut));
     const std::string hostDirectory = System::hostFileName(m_searchDirectory);
-    if (m_listing.open(hostDirectory, Lang::Platform::hostText(m_pattern.substr(cut)), m_entryName) != 0)
+    const std::string namePattern = Lang::Platform::hostText(m_pattern.substr(cut, nameEnd - cut));
+    if (m_listing.open(hostDirectory, namePattern, m_entryName) != 0)
         m_entryName.clear();
     // Ends even if nothing else follows, because step clears the name when the listing is
-    // exhausted.
-    while (isDotName(m_entryName))
+    // exhausted and the empty name is not passed over.
+    while (isPassedOver(m_entryName, m_pattern, m_searchDirectory))
         step();
 }
 
@@ -80,7 +130,7 @@
         return;
     do
         step();
-    while (isDotName(m_entryName));
+    while (isPassedOver(m_entryName, m_pattern, m_searchDirectory));
 }
 
 void DirectoryIteratorImpl::step()
